Saving a preset without reloading it can lose the unsaved mark. If a parameter changes while the file is being written, for example through automation, the change is not in the file, yet the preset ends up clean. The user then sees no hint that the current sound differs from what was saved.

After such a save, a change that arrives after the state was captured should leave the preset dirty. Listeners that hear about a clear while the preset becomes dirty again should also end up with the dirty state, even if that means hearing it twice.

The fault is in the order of steps in savePreset. It captures the state with createStateXml, writes the file, and for a save without a reload calls setDirty (false) last. The flag is therefore cleared at a later moment than the one the file describes. Any change that arrives between the capture and the clear is missing from the file, but its mark is wiped along with the older ones. markDirty may run on the audio thread, so playback with automation is enough to hit this window, and a file write is slow enough to make it a real one.

Take a preset that is already dirty, so the flag is true when the save starts. During the write, automation moves a parameter and calls markDirty. Today markDirty reads true in its plain load and returns without leaving any trace. Afterwards, setDirty (false) exchanges true for false and tells listeners the preset is clean. The flag ends at false although the file lacks the change. Starting clean does not help: markDirty sets the flag and announces true, and then the final setDirty (false) undoes both.

The cure is to clear the flag before the capture. I exchange it to false right after currentPresetFile is set and keep the previous value in wasDirty. In the first example wasDirty is true, markDirty now finds false, sets the flag to true and notifies. After the write, the flag reads true, so no clean notification goes out and the preset stays dirty. In the second example wasDirty is false, and the mark made during the write simply survives. A change that lands just after the clear but before the capture may be both in the file and marked. That errs on the harmless side.

I could call setDirty (false) before the capture, which would be shorter, but listeners would then hear that the preset is clean before the file has been written. Keeping the notification after the write preserves the order they get today. The one visible shift is that isDirty() already returns false while the write runs. A counter of changes would also work, but it needs a new member in the class, and a lock is out of the question because markDirty must never block. Comparing the state again after the write would cost a second capture and would still leave a gap before the clear.

Clearing while another thread marks also exposes a weakness in the notifications. The flag changes first and the listeners are called afterwards, so a true from the audio thread can overtake a false that is still being delivered. A listener that trusts the value it receives would then stay on clean while the flag says dirty. notifyDirtyChanged therefore reads the flag again after announcing false, and announces true if it has been set meanwhile. If the other thread sets the flag only after that read, its own notification necessarily comes later than the false, so the final value is right in that case too.

The price is that a listener may receive true twice in a row, which should be harmless for anything that just displays the state. The repeat goes through the same function with true, so the condition cannot hold a second time and the recursion stops after one step.

A save that reloads keeps its present course. loadPreset has to clear the flag after setStateFromXml, because applying the state changes parameters and so marks the preset itself. The two functions now clear at opposite ends on purpose, so I want a comment in loadPreset that stops someone from aligning them. A failed write also stays silent, as the existing comment intends, and a save without a reload still clears the mark that was there before it.

Tests can cover this without real threads. A state source that calls markDirty from createStateXml, after building its XML, should leave isDirty() true after savePreset (file, false), with a dirty start and with a clean one. An ordinary save from a dirty start should still give exactly one false notification. For the repeat, a listener that calls markDirty when it hears false, registered after a recording listener, is called first; the recorder then gets true, false and finally true, where today it would stop at false.

@@ -27,11 +27,18 @@
 {
     listeners.call ([this, isDirty] (Listener& l)
                     { l.presetDirtyChanged (*this, isDirty); });
+
+    // markDirty may set the flag again while the listeners are still being told that it was
+    // cleared. Its notification can then overtake this one, so they are told once more.
+    if (! isDirty && dirty.load())
+        notifyDirtyChanged (true);
 }
 
 void PresetsManager::markDirty()
 {
     // The plain load first spares automation a read-modify-write on every change.
+    // A change to a dirty preset thus leaves no trace: whoever saves the state has to clear
+    // the flag before capturing it, or changes made in between go unmarked.
     if (dirty.load() || dirty.exchange (true))
         return;
 
@@ -59,6 +66,8 @@
     // A foreign root applies nothing, but the file still becomes the current preset.
     stateSource.setStateFromXml (*xml, false);
 
+    // Unlike in savePreset the flag is cleared last: applying the state changes parameters,
+    // which marks the preset dirty.
     setDirty (false);
     listeners.call ([this, &file] (Listener& l)
                     { l.presetLoaded (*this, file); });
@@ -68,14 +77,25 @@
 {
     currentPresetFile = file;
 
+    // Cleared before the state is captured: a change that arrives during the write is not in
+    // the file, so its markDirty must find the flag clear and set it again. When the file is
+    // loaded afterwards, loadPreset clears the flag instead.
+    const auto wasDirty = ! loadAfterSaving && dirty.exchange (false);
+
     // A failed write goes unnoticed on purpose: the preset bar has nowhere to show it.
     if (const auto xml = stateSource.createStateXml (false))
         (void) PresetFileWriter::write (*xml, file);
 
     if (loadAfterSaving)
+    {
         loadPreset (file);
-    else
-        setDirty (false);
+        return;
+    }
+
+    // Listeners hear of the clean state only once the write is over, and not at all when
+    // the preset has become dirty again meanwhile.
+    if (wasDirty && ! dirty.load())
+        notifyDirtyChanged (false);
 }
 
 juce::File PresetsManager::getSaveAsStartFolder() const
